The hotkey code is hard to read and risky to extend. Special keys appear as bare numbers such as 0x149 or 0x18B, so a maintainer needs a scan code table to learn which key does what. The longer actions (speed, team, pause, next tune, music) are written out inside the key switch and bury the list of keys. Please make every special key recognisable by name wherever the file tests for it, and make the switch read as a short overview of keys and actions. Keys, effects, order of calls and return values must stay exactly as they are.

KeyHotkeys does two jobs in one switch. It says which key belongs to which action, and it also contains the full body of several actions. Someone who wants to know whether a key is free has to read past speed limits, command words and music conditions to find the next case label.

The labels themselves are the second obstacle. Characters such as 'p' and 't' explain themselves, but 0x16A, 0x16C, 0x171 and 0x18B do not. The same is true of the group ranges, which start at 0x13B, 0x185, 0x154, 0x187, 0x15E and 0x189, and of the four arrow codes in KeyArrows. No neighbouring line says which physical key any of these is.

The numbers do follow a system. Most of them are 0x100 plus the usual PC extended scan code, in which a function key has a different code with Shift, Ctrl or Alt. That makes 0x13B F1, 0x154 Shift+F1, 0x15E Ctrl+F1 and 0x149 Page Up. The sound header gives independent support: it documents the effects and music switches as Alt+F10 and Alt+F11, and those are the meanings this reading gives to 0x171 and 0x18B.

The code 0x1F7 does not fit the scan code pattern. KeyArrows uses it to widen the selection, and it is probably the code for Alt pressed by itself. I name it kKeyAlt, and I word the comment on the constants so that it calls this a code of its own and does not pretend that the general rule covers it.

I put one constant per special key next to the other constants at the top of the anonymous namespace. The keyboard header would be a natural home for them too, but only this file's key tests need them for the present purpose, and keeping them local avoids changing a platform interface. Characters stay as character literals, because a name for 'r' or '+' would say less than the literal does.

For the actions I considered replacing the whole switch with a table of keys and function pointers. It does not fit well. Esc and Enter depend on inPopup and can return the key to the caller, the colour keys need two arguments, and some actions are a single call. A table would need wrappers or special cases for these, and it would also lose a useful property of the switch, which is that the compiler rejects two equal case values. So I keep the switch and move only the long bodies out of it.

The functions that come out are SpeedUpKey, SpeedDownKey, TeamKey, PauseKey, NextTuneKey and MusicKey, named after the pattern of the existing ScreenButtonKey. Each has no parameters and no result, because these cases return 0 whether or not the action takes place. The return therefore stays in the switch, where a reader can see at once that the key is used up. The sound effects toggle and the screenshot calls are short enough to stay on their case lines.

Inverting the conditions needs care. The speed-up body runs when GameSpeed is below 16, so SpeedUpKey leaves early at 16 or more. The speed-down body runs above 1, so SpeedDownKey leaves at 1 or less. The tune change needs both fGameActive and MusicLevel above 1, so NextTuneKey leaves when the game is not active or when MusicLevel is 1 or less. PauseKey leaves when MapRuns is zero.

As an example, take 0x149 with GameSpeed at 4. The present code plays the click, sends speed 8 and returns 0. With the new lines the same value matches kKeyPageUp, SpeedUpKey passes its check, plays the click and calls SendSpeed(8), and the switch returns 0. With GameSpeed at 16 the present condition fails and the result is still 0. SpeedUpKey then returns at its first line, the case still returns 0, and there is neither a click nor a command.

The group keys keep their range table and their arithmetic, and only the first column changes. The code 0x186 lies in the range that starts at 0x185, so the call receives 11 + 1 = 12 today, and it receives the same with kKeyF11 as the start. The code 0x154 gives 1 + 0 + 0x80 = 129 both before and after. The comment in the loop now speaks of F3, F12 and Shift+F1 instead of their codes. The comment above GroupKey says that it gives 0 when the key is none of them, while the function returns bool, so I correct that at the same time.

Order matters in two of the extracted bodies. MusicKey has to flip fMusicOn before it calls PlayMusic, because PlayMusic does nothing while the switch is off, and the click comes between the two as it does now. TeamKey has to step teamno before copying it to teamremap, or the two fields would drift apart by one. I carry both bodies over with their statements in the present order.

Escape returns the literal 27 when it is called for a pop-up, and its comment repeats that number. Both become kKeyEsc, which has the same value. The pop-up loop passes 1 to KeyHotkeys and hands the result on to CheckMouse, so this value must reach it unchanged. The same holds for Enter, where the case still returns k itself when inPopup is set.

In KeyArrows I name the four arrows and the Alt code and leave everything else alone. The second number of each pair is the direction that ScrollStep takes, which the scrolling header describes as the id of an edge strip, so a short comment there saves the next reader a search. A key that is neither an arrow nor kKeyAlt still comes back to the caller, which the screens that chain KeyArrows after KeyHotkeys depend on.

Since nothing should change for the player, the tests should pin down behaviour by raw code and not by name, so that a mistyped constant is caught. The cases most worth covering are the first and last code of each group range, 0x149 at speeds 8 and 16, 0x151 at speeds 1 and 16, 27 and 13 with inPopup set, and 't' at MusicLevel 1 and 2. The existing checks that KeyArrows returns 0 for 0x1F7 and gives 'x' back must hold without any adjustment.

@@ -38,6 +38,34 @@
 constexpr int32_t kHomebaseButton = 541;
 constexpr int32_t kConfirmSound = 78;
 
+// The codes of the keys that type no visible character. Tab, Enter and Esc have their ASCII codes;
+// the others have 0x100 plus their PC scan code, where a function key has a code of its own with
+// each of Shift, Ctrl and Alt. F1 to F10 follow one another, and so do F11 and F12.
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEsc = 27;
+constexpr int32_t kKeyAltT = 0x114;
+constexpr int32_t kKeyAltC = 0x12E;
+constexpr int32_t kKeyF1 = 0x13B;
+constexpr int32_t kKeyUp = 0x148;
+constexpr int32_t kKeyPageUp = 0x149;
+constexpr int32_t kKeyLeft = 0x14B;
+constexpr int32_t kKeyRight = 0x14D;
+constexpr int32_t kKeyDown = 0x150;
+constexpr int32_t kKeyPageDown = 0x151;
+constexpr int32_t kKeyDelete = 0x153;
+constexpr int32_t kKeyShiftF1 = 0x154;
+constexpr int32_t kKeyCtrlF1 = 0x15E;
+constexpr int32_t kKeyAltF3 = 0x16A;
+constexpr int32_t kKeyAltF5 = 0x16C;
+constexpr int32_t kKeyAltF10 = 0x171;
+constexpr int32_t kKeyF11 = 0x185;
+constexpr int32_t kKeyShiftF11 = 0x187;
+constexpr int32_t kKeyCtrlF11 = 0x189;
+constexpr int32_t kKeyAltF11 = 0x18B;
+constexpr int32_t kKeyAltF12 = 0x18C;
+constexpr int32_t kKeyAlt = 0x1F7;  // Alt by itself: a code of its own, not a scan code
+
 struct ColourField {
   int32_t shift, bits;
 };
@@ -73,17 +101,31 @@
   SendCommands();
 }
 
+void SpeedUpKey() {
+  if (GameSpeed >= 16) return;
+  PlayClickSfx();
+  // Raising the speed doubles it, 1, 2, 4, 8, 16, and stops there; SpeedDownKey goes straight back
+  // to 1 from any speed.
+  SendSpeed(2 * GameSpeed);
+}
+
+void SpeedDownKey() {
+  if (GameSpeed <= 1) return;
+  PlayClickSfx();
+  SendSpeed(1);
+}
+
 void LeaveMap() {
   ScreenLeave = 1;
   MapDirty = 1;
   PopMode();
 }
 
-// Returns 27 only for a pop-up, whose loop then handles the key itself. While the game is paused
-// Esc is swallowed, in a pop-up too.
+// Returns kKeyEsc only for a pop-up, whose loop then handles the key itself. While the game is
+// paused Esc is swallowed, in a pop-up too.
 int32_t Escape(int32_t inPopup) {
   if (GamePaused) return 0;
-  if (inPopup) return 27;
+  if (inPopup) return kKeyEsc;
   if (CurrentMode == kModeScrollMap) {
     // A demo game leaves the map without asking.
     if (DemoGame || ConfirmPopup(10, MyTeam, 0, 320, kConfirmSound)) LeaveMap();
@@ -96,7 +138,34 @@
   return 0;
 }
 
-// The function keys of the groups: the group number and the call, 0 when the key is none of them.
+void TeamKey() {
+  ProtoOppn.teamno = (ProtoOppn.teamno + 1) % 5;
+  // The two fields are kept equal as the team steps through 0 to 4 and round again.
+  ProtoOppn.teamremap = ProtoOppn.teamno;
+  PlayClickSfx();
+}
+
+void PauseKey() {
+  if (!MapRuns) return;
+  PutCommandWord(Cmd::MainPause);
+  SendCommands();
+}
+
+void NextTuneKey() {
+  if (!fGameActive || MusicLevel <= 1) return;
+  ++MusicCounter;
+  PlayMusic(nullptr, 1);
+}
+
+// The switch is turned first: PlayMusic does nothing while fMusicOn is 0.
+void MusicKey() {
+  fMusicOn = !fMusicOn;
+  PlayClickSfx();
+  if (fGameActive) PlayMusic(nullptr, 1);
+}
+
+// The function keys of the groups: makes the call with the group number; false when the key is
+// none of them.
 bool GroupKey(int32_t k) {
   struct Range {
     int32_t first, count, base;
@@ -104,14 +173,14 @@
     int32_t add;
   };
   static constexpr Range kRanges[] = {
-      {0x13B, 10, 1, SelectGroup, 0},   {0x185, 2, 11, SelectGroup, 0},
-      {0x154, 10, 1, SelectGroup, 0x80}, {0x187, 2, 11, SelectGroup, 0x80},
-      {0x15E, 10, 1, AssignGroup, 0},   {0x189, 2, 11, AssignGroup, 0},
+      {kKeyF1, 10, 1, SelectGroup, 0},         {kKeyF11, 2, 11, SelectGroup, 0},
+      {kKeyShiftF1, 10, 1, SelectGroup, 0x80}, {kKeyShiftF11, 2, 11, SelectGroup, 0x80},
+      {kKeyCtrlF1, 10, 1, AssignGroup, 0},     {kKeyCtrlF11, 2, 11, AssignGroup, 0},
   };
   for (const Range& r : kRanges)
     if (k >= r.first && k < r.first + r.count) {
-      // Key 0x13D selects group 1 + 2 = 3, and 0x186 selects group 12. In the second pair of
-      // ranges 0x80 is added to the number, so 0x154 passes 129.
+      // F3 selects group 1 + 2 = 3, and F12 selects group 12. With Shift 0x80 is added to the
+      // number, so Shift+F1 passes 129.
       r.call(r.base + k - r.first + r.add);
       return true;
     }
@@ -126,75 +195,46 @@
   if (k != 0) LastActivityTime = InternalClock;
   if (GroupKey(k)) return 0;
   switch (k) {
-    case 9: ScreenButtonKey(kWorldRadarButton); return 0;
-    case 13:
+    case kKeyTab: ScreenButtonKey(kWorldRadarButton); return 0;
+    case kKeyEnter:
       // In a pop-up Enter goes back to its loop instead of pressing the button behind it.
       if (inPopup) return k;
       ScreenButtonKey(kHomebaseButton);
       return 0;
-    case 27: return Escape(inPopup);
-    case '+': case '=': case 0x149:
-      if (GameSpeed < 16) {
-        PlayClickSfx();
-        // Raising the speed doubles it, 1, 2, 4, 8, 16, and stops there; the minus key below goes
-        // straight back to 1 from any speed.
-        SendSpeed(2 * GameSpeed);
-      }
-      return 0;
-    case '-': case '_': case 0x151:
-      if (GameSpeed > 1) {
-        PlayClickSfx();
-        SendSpeed(1);
-      }
-      return 0;
+    case kKeyEsc: return Escape(inPopup);
+    case '+': case '=': case kKeyPageUp: SpeedUpKey(); return 0;
+    case '-': case '_': case kKeyPageDown: SpeedDownKey(); return 0;
     case 'r': TweakColour(0, 1); return 0;
     case 'R': TweakColour(0, -1); return 0;
     case 'g': TweakColour(1, 1); return 0;
     case 'G': TweakColour(1, -1); return 0;
     case 'b': TweakColour(2, 1); return 0;
     case 'B': TweakColour(2, -1); return 0;
-    case 'T':
-      ProtoOppn.teamno = (ProtoOppn.teamno + 1) % 5;
-      // The two fields are kept equal as the team steps through 0 to 4 and round again.
-      ProtoOppn.teamremap = ProtoOppn.teamno;
-      PlayClickSfx();
-      return 0;
+    case 'T': TeamKey(); return 0;
     case 'M': PlayClickSfx(); return 0;
-    case 'p':
-      if (MapRuns) {
-        PutCommandWord(Cmd::MainPause);
-        SendCommands();
-      }
-      return 0;
-    case 't':
-      if (fGameActive && MusicLevel > 1) {
-        ++MusicCounter;
-        PlayMusic(nullptr, 1);
-      }
-      return 0;
-    case 0x16A: ScreenshotView(); return 0;
-    case 0x16C: Screenshot(); return 0;
-    case 0x171: fSfxOn = !fSfxOn; PlayClickSfx(); return 0;
-    case 0x18B:
-      fMusicOn = !fMusicOn;
-      PlayClickSfx();
-      if (fGameActive) PlayMusic(nullptr, 1);
-      return 0;
+    case 'p': PauseKey(); return 0;
+    case 't': NextTuneKey(); return 0;
+    case kKeyAltF3: ScreenshotView(); return 0;
+    case kKeyAltF5: Screenshot(); return 0;
+    case kKeyAltF10: fSfxOn = !fSfxOn; PlayClickSfx(); return 0;
+    case kKeyAltF11: MusicKey(); return 0;
     // These keys are swallowed: returning 0 keeps the caller from acting on them.
-    case 'c': case 0x153: case 0x18C: case 0x114: case 0x12E: return 0;
+    case 'c': case kKeyDelete: case kKeyAltF12: case kKeyAltT: case kKeyAltC: return 0;
     default: return k;
   }
 }
 
 int32_t KeyArrows(int32_t k) {
-  static constexpr int32_t kArrows[][2] = {{0x148, 514}, {0x14D, 516}, {0x150, 518}, {0x14B, 520}};
+  // Each arrow with its direction for ScrollStep, the id of an edge strip.
+  static constexpr int32_t kArrows[][2] = {
+      {kKeyUp, 514}, {kKeyRight, 516}, {kKeyDown, 518}, {kKeyLeft, 520}};
   for (const auto& a : kArrows)
     if (k == a[0]) {
       ScrollStep(a[1]);
       MapDirty = 1;
       return 0;
     }
-  if (k != 0x1F7) return k;
+  if (k != kKeyAlt) return k;
   if (!MapRuns) return 0;
   bool added = false;
   charwalk::ForEachCharacter([&](OPPN* p) {
